The boxes a run opens do not handle a closing window, or a box that fails to open, consistently. While the window closes, a `YesNoWarningDefaultNo` question is answered Cancel, which its box does not offer. A box that cannot be shown yields a value outside `Answer`. If the window is closed while a box stands, the run still gets what was entered.

In these cases questions should get their own refusal, text prompts empty text, the changed-files question Cancel, and a stop point should stop the run. Both progress bars should also be up to date whenever a box opens, not just the wait bar for messages.

`Form1` answers the engine's questions through `Ask`, `AskText`, `AskChangedFiles` and the question that `StopPoint` puts. All of them have to cope with two awkward moments, a window that is closing and a box that interrupts a run. The present code deals with parts of both, but differently from function to function, and some of the values it returns are wrong.

The plainest fault is in the `quitting_` branch of `Ask`. It returns `Answer::No` for `YesNoWarning` and `YesNoQuestion`, and `Answer::Cancel` for every other kind. `YesNoWarningDefaultNo` falls into the second group, although a few lines further down it gets `MB_YESNO`, so its box has no Cancel button. The condition and the flags are two separate lists of kinds, and this kind is right in one list and missing from the other.

With `quitting_` true and the kind `YesNoWarningDefaultNo`, the present lines give `Answer::Cancel`, whose value is 2. A caller that tests for `Answer::Yes` is safe by luck, but one that tests for `Answer::No` takes the question as not refused. With the new lines the same call gives `Answer::No`, whose value is 7, which is also what the default button of that box gives. The other four kinds keep the refusal they have now.

The second fault is the unconditional `static_cast<Answer>` on the result of `MessageBoxW`. That function returns 0 when the box cannot be created, for instance when the system is short of resources. No enumerator of `Answer` has the value 0, so the caller receives something that is neither consent nor refusal. For a `RetryCancelWarning` whose box fails, the present code returns `Answer` with value 0, and the new code returns `Answer::Cancel`. A question nobody saw must not count as agreed to, so a refusal is the only sensible reading.

The third fault is one of timing. `quitting_` is tested before a box opens, but a box runs its own message loop, and that loop dispatches messages for the main window too. A close request posted to the main window from outside can therefore be handled while the box still stands, and the close handling then probably sets `quitting_`, since closing the window during a command is meant to end the program once that command has unwound. When the user then presses OK in an `OkCancelDefaultCancel` box, the present code returns `Answer::Ok`, and the run goes on with work for a program that is ending. Testing `quitting_` again after the box returns gives `Answer::Cancel`, the same answer the question would have had if the close had come just before it.

The same second test belongs in `AskText` and `AskChangedFiles`, since each opens a modal window of its own. For `AskText` the closing value is already the empty string, and the interface defines empty text as the user's cancelling. For `AskChangedFiles` it is `ChangedFilesAnswer::Cancel`, which cancels the whole uninstall. This matters most there, because a `DeleteThem` given just after a close would otherwise still delete changed files.

`StopPoint` has a milder form of the problem. It evaluates `quitting_` first and then `StopQuestion()`, so a No to the question returns false even if the window was closed in the meantime. The next stop point would catch it, but the run does more work until then. Reading `quitting_` once more after `StopQuestion()` closes that gap. The order is important: `StopQuestion()` has to be the left operand, so that the flag is read after the box has gone. When `Tyuudan` is false and the window is open, the result remains false and no question is put.

The remaining fault concerns what the user looks at while deciding. `Message` flushes the wait bar first, because a paced bar may hold back a position it has already been given. `Ask`, `AskText` and `AskChangedFiles` open their boxes without that, so a bar can stand at an old percentage for as long as the box is open, since the run that would move it on is waiting. `Message` itself flushes only the bar of `form10_`, although `SetProgressPos` drives `mainProgressBar_` as well, and that bar is probably the one paced during a walk. I want one small function that flushes both bars, called before each box, including the stop question.

For the answers, I prefer a single description per `QuestionKind` that holds the flags and the refusal together. Simply adding `YesNoWarningDefaultNo` to the existing condition would cure the one wrong value, but it would leave two lists to keep in step, and the refusal is now needed in a second place, after the box. With both facts side by side in a `switch`, a mismatch between the buttons and the refusal is visible at a glance, and a compiler that warns about unhandled enumerators can point at a new kind. The fallback after the `switch` keeps the flags that the present code starts from.

The helpers can live in the unnamed namespace, with the bars passed by reference, so the class declaration stays as it is. Flushing twice does no harm if `StopQuestion()` turns out to go through `Ask`: after the first flush no position should be held back any more. Texts, titles, icons and default buttons stay the same for every kind, because the flags are carried over one for one.

The one change a caller may have to be checked against is Cancel becoming No for `YesNoWarningDefaultNo` during a close. A caller that gave Cancel a meaning of its own for that kind would notice, but since its box can never produce Cancel, such a branch is unlikely. A failed `MessageBoxW` in `Message` remains without consequence, since a message returns nothing that could be misread.

Tests should pin down the refusal of each of the five kinds while the window is closing: No for the three Yes/No kinds and Cancel for the other two. A second group should post a close to the main window while a box is open, press the consenting button, and expect the refusal from `Ask`, empty text from `AskText`, and Cancel from `AskChangedFiles`. For the stop point, a close during the question followed by No should return true. An ordinary run of each box with the window left open should still return exactly the button pressed. Finally, a paced bar with a position held back should show that position once a question is on the screen.

@@ -18,6 +18,37 @@
 
 // A pump costs about 50 µs even with nothing pending: a stop point pumps at most every 10 ms.
 constexpr DWORD kPumpInterval = 10;
+
+// How a kind of question is put: the buttons and icon of its box, and the answer that refuses it, which is
+// always one of those buttons. A question gets its refusal when the window is closing or when the box cannot
+// be shown.
+struct QuestionBox {
+    UINT flags;
+    Answer refusal;
+};
+
+QuestionBox BoxOf(QuestionKind kind) {
+    switch (kind) {
+    case QuestionKind::YesNoWarning:
+        return {MB_YESNO | MB_ICONEXCLAMATION, Answer::No};
+    case QuestionKind::YesNoWarningDefaultNo:
+        return {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, Answer::No};
+    case QuestionKind::YesNoQuestion:
+        return {MB_YESNO | MB_ICONQUESTION, Answer::No};
+    case QuestionKind::OkCancelDefaultCancel:
+        return {MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, Answer::Cancel};
+    case QuestionKind::RetryCancelWarning:
+        return {MB_RETRYCANCEL | MB_ICONEXCLAMATION, Answer::Cancel};
+    }
+    return {MB_YESNO | MB_ICONEXCLAMATION, Answer::No};
+}
+
+// A run waits while a box is open, so a bar whose painting it held back would stand at an old position until
+// the box is answered: before a box opens, both bars show where they stand.
+void FlushBars(CProgBar32& mainBar, CProgBar32& waitBar) {
+    mainBar.Flush();
+    waitBar.Flush();
+}
 
 } // namespace
 
@@ -68,31 +99,34 @@
     }
     // Only asks: on Yes the engine returns Stopped and the command that started the run stops it. A closed
     // window stops the run without a question.
-    return quitting_ || (Tyuudan && StopQuestion());
+    if (quitting_ || !Tyuudan) {
+        return quitting_;
+    }
+    FlushBars(mainProgressBar_, form10_.WaitProgressBar());
+    // Read again after the question: the window may have been closed while it stood, whatever the answer.
+    return StopQuestion() || quitting_;
 }
 
 Answer Form1::Ask(std::wstring_view text, std::wstring_view title, QuestionKind kind) {
+    const QuestionBox box = BoxOf(kind);
     if (quitting_) {
-        return kind == QuestionKind::YesNoWarning || kind == QuestionKind::YesNoQuestion ? Answer::No : Answer::Cancel;
+        return box.refusal;
     }
-    UINT flags = MB_YESNO | MB_ICONEXCLAMATION;
-    if (kind == QuestionKind::YesNoWarningDefaultNo) {
-        flags = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
-    } else if (kind == QuestionKind::YesNoQuestion) {
-        flags = MB_YESNO | MB_ICONQUESTION;
-    } else if (kind == QuestionKind::OkCancelDefaultCancel) {
-        flags = MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
-    } else if (kind == QuestionKind::RetryCancelWarning) {
-        flags = MB_RETRYCANCEL | MB_ICONEXCLAMATION;
+    FlushBars(mainProgressBar_, form10_.WaitProgressBar());
+    int pressed = MessageBoxW(hwnd(), std::wstring(text).c_str(), TitleOr(title).c_str(), box.flags);
+    // 0: the box could not be shown, so nobody agreed to anything. The box's own message loop may also have
+    // closed the window meanwhile: the question is then refused like one asked after the close.
+    if (pressed == 0 || quitting_) {
+        return box.refusal;
     }
-    return static_cast<Answer>(MessageBoxW(hwnd(), std::wstring(text).c_str(), TitleOr(title).c_str(), flags));
+    return static_cast<Answer>(pressed);
 }
 
 void Form1::Message(std::wstring_view text, std::wstring_view title, MessageKind kind) {
     if (quitting_) {
         return;
     }
-    form10_.WaitProgressBar().Flush(); // a bar whose painting a run held back shows where it stands
+    FlushBars(mainProgressBar_, form10_.WaitProgressBar());
     UINT icon = kind == MessageKind::Information ? MB_ICONINFORMATION
                 : kind == MessageKind::Warning   ? MB_ICONEXCLAMATION
                                                  : MB_ICONERROR;
@@ -103,7 +137,12 @@
     if (quitting_) {
         return {};
     }
-    return InputBox::Ask(hwnd(), std::wstring(prompt), std::wstring(title));
+    FlushBars(mainProgressBar_, form10_.WaitProgressBar());
+    std::wstring entered = InputBox::Ask(hwnd(), std::wstring(prompt), std::wstring(title));
+    if (quitting_) { // closed while the box stood
+        return {};
+    }
+    return entered;
 }
 
 void Form1::SharedSettingsChanged(bool environment, bool fileTypes) {
@@ -122,11 +161,14 @@
     if (quitting_) {
         return ChangedFilesAnswer::Cancel;
     }
+    FlushBars(mainProgressBar_, form10_.WaitProgressBar());
     std::wstring list;
     for (const auto& file : files) {
         list += file + L"\r\n";
     }
-    return Form7::AskChanged(hwnd(), list);
+    ChangedFilesAnswer answer = Form7::AskChanged(hwnd(), list);
+    // Closed while the list stood: the uninstall is cancelled, and no changed file is deleted on its way out.
+    return quitting_ ? ChangedFilesAnswer::Cancel : answer;
 }
 
 } // namespace ruvex::ui
